The event queue should keep working when the 32-bit sample clock passes 0xFFFFFFFF and starts again at 0. Today an event stamped just after that point counts as overdue and is applied at once, too early. After a resume, an event from just before it counts as far in the future. Events on either side should be ordered by real time and applied at their own frame, and overdue ones at the current frame. Stamps half the clock range or more ahead may count as past. Events queued before open must keep their stamps, and assertion texts must stay the same.

The sample clock and the event stamps are unsigned 32-bit frame counts, so after 0xFFFFFFFF the next frame is 0. At 44.1 kHz that happens after roughly 27 hours, which a host that is left running can reach. `ProcessBlock` already takes the distance `ahead` as an unsigned subtraction, and its comment says that this stays right when the clock wraps inside the block. The checks that run before that subtraction undo the benefit, because they compare stamps by size.

Suppose `m_sample_clock` is 0xFFFFFFF0 and the host queues an event for 0x10, which is 32 frames later. In `InsertEvent` the test `p_event->time_stamp < m_sample_clock` is true, so the stamp is raised to 0xFFFFFFF0 and the event is due immediately, 32 frames early. A build with assertions fails at the check just above, although the host has done nothing wrong. If the stamp reached `ProcessBlock` unchanged, the same kind of comparison there would raise it too.

`Resume` can go wrong in the other direction. If the host reports clock 5 and a pending event carries 0xFFFFFFF0, that event is 21 frames overdue. The present test asks whether 0xFFFFFFF0 is less than 5, finds that it is not, and leaves the stamp alone. `ProcessBlock` would then compute an `ahead` of 0xFFFFFFEB, more than four billion frames. The grain module asks the host for sleep only while no event is pending, so such a leftover event would also keep it awake.

The cause is the same in all these places, so I want one small comparison that they share. `IsBefore(a, b)` subtracts modulo 2^32 and treats a result of 0x80000000 or more as meaning that `a` is earlier. For 0x10 against 0xFFFFFFF0 the difference is 32, so the event is not late, its stamp survives, and `ahead` becomes 32. For 0xFFFFFFF0 against 5 the difference is 0xFFFFFFEB, so `Resume` raises the stamp to 5. Ordinary values behave as before: 100 against 500 is late, and 700 against 500 is not. Widening the clock to 64 bits would also remove the ambiguity, but the stamps arrive from the host as 32-bit values, so the wrap would still have to be worked out somewhere.

The insertion loop needs the same comparison. Once the stamp 0x10 is allowed to stay, an event for 0xFFFFFFF8 that arrives after it must still go in front, and `<=` would put it behind. Comparing the two stamps with each other gives the right order without reference to the clock. Equal stamps are still passed over, so the later of two changes for the same frame still wins.

Events queued before `Open` need care. The clock is still 0 at that time, so no stamp is below it and every stamp is kept. With the new comparison alone, a stamp of 0x90000000 would look overdue against 0 and would be lost. I therefore judge lateness in `InsertEvent` only once `m_pins` exists, since `Open` creates that table after it fetches the clock. If the table could not be allocated, `InsertEvent` skips the check and `ProcessBlock` still raises an overdue stamp.

The price is a limit on how far ahead an event may lie. A stamp 0x80000000 frames or more ahead of the clock now counts as past, whereas today it waits if it is numerically larger. That distance is about 13.5 hours at 44.1 kHz, so I accept it and state it beside the helper. The two assertions take a new condition, but I pass their present expressions as the text, so a failure report reads as it does now.

A test should start the clock at 0xFFFFFFF0, queue events for 0x10 and 0xFFFFFFF8 in that order, run a block of 64 frames, and expect them 8 and 32 frames into it. It should also resume at 5 with 0xFFFFFFF0 pending and expect delivery at the first frame. A third case should queue 0x90000000 before `Open`, with the host's clock at that value, and expect the stamp unchanged. The existing example with the clock at 500 and stamps 100, 300 and 700 should still give 500, 500 and 700.

@@ -15,6 +15,19 @@
 
 #include "../dsp/FloatMode.h"
 #include "Assert.h"
+
+namespace {
+
+// Half the range of the 32-bit sample clock, about 13.5 hours at 44.1 kHz.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether sample-clock time a lies before b. The times are compared by distance, not by size,
+// because the clock starts again at 0 after 0xFFFFFFFF: 0xFFFFFFF0 lies 32 frames before 0x10.
+// Right while the two are less than kHalfClockRange frames apart; a stamp further ahead of the
+// clock than that counts as past.
+bool IsBefore(uint32_t a, uint32_t b) { return a - b >= kHalfClockRange; }
+
+}  // namespace
 
 #ifdef SE_SDK_ASSERTIONS
 void SeAssertFailed(const char* expression) {
@@ -211,13 +224,17 @@
 }
 
 void SEModule_base::InsertEvent(SeEvent* p_event) {
-  SE_ASSERT(p_event->time_stamp >= SampleClock());
+  // Before Open, which builds the pin table, the clock has not been fetched from the host and no
+  // stamp can be judged by it. Such an event keeps its stamp; ProcessBlock judges it later.
+  const bool late = m_pins != nullptr && IsBefore(p_event->time_stamp, m_sample_clock);
+  SE_ASSERT_TEXT(!late, "p_event->time_stamp >= SampleClock()");
   // Without the check an event for the past takes effect at the next frame.
-  if (p_event->time_stamp < m_sample_clock) p_event->time_stamp = m_sample_clock;
+  if (late) p_event->time_stamp = m_sample_clock;
   // Passing over equal stamps keeps events for the same frame in order of arrival, so the later of
-  // two changes wins.
+  // two changes wins. Stamps are compared with each other, so the order needs no clock and holds
+  // across a wrap.
   SeEvent** link = &next_event;
-  while (*link != nullptr && (*link)->time_stamp <= p_event->time_stamp) link = &(*link)->next;
+  while (*link != nullptr && !IsBefore(p_event->time_stamp, (*link)->time_stamp)) link = &(*link)->next;
   p_event->next = *link;
   *link = p_event;
 }
@@ -234,8 +251,10 @@
   while (next_event != nullptr) {
     SeEvent* e = next_event;
     const uint32_t current_sample_clock = m_sample_clock;
-    SE_ASSERT(next_event->time_stamp >= current_sample_clock);
-    if (e->time_stamp < current_sample_clock) e->time_stamp = current_sample_clock;
+    // A stamp beyond the wrap is smaller than the clock but not late.
+    const bool late = IsBefore(e->time_stamp, current_sample_clock);
+    SE_ASSERT_TEXT(!late, "next_event->time_stamp >= current_sample_clock");
+    if (late) e->time_stamp = current_sample_clock;
     // Distances are taken forward from the clock, so they stay right when
     // the 32-bit clock wraps inside the block.
     const uint32_t ahead = e->time_stamp - current_sample_clock;
@@ -279,11 +298,12 @@
 }
 
 // Raising overdue stamps to the new clock keeps the list sorted: with the clock at 500, stamps
-// 100, 300 and 700 become 500, 500 and 700.
+// 100, 300 and 700 become 500, 500 and 700. The clock may have wrapped since the events were
+// queued: with it at 5, a stamp of 0xFFFFFFF0 is overdue and becomes 5.
 void SEModule_base::Resume() {
   m_sample_clock = static_cast<uint32_t>(CallHost(kHostGetSampleClock));
   for (SeEvent* e = next_event; e != nullptr; e = e->next) {
-    if (e->time_stamp < m_sample_clock) e->time_stamp = m_sample_clock;
+    if (IsBefore(e->time_stamp, m_sample_clock)) e->time_stamp = m_sample_clock;
   }
 }
 
